A firewall build is supposed to return one more than the number of things that failed, but much of what can go wrong never reaches that number. Paid clients that could not be opened, unpaid addresses that got no redirect mark, refused personal rules and failed reads of the networks, router addresses or client settings can all leave the result looking clean. Please count these too, with a client that no set could hold counted once, and have the log say which parts of the run had failures. What op_firewall returns to its own callers should stay as it is.

The build returns a number that starts at one and grows by one for each failed command, and the closing log line prints the same number. An operator who reads "Probable errors: 1" takes it for a clean start. I need to check which steps of firewall_operation feed that number, because a step that fails without touching it makes the result misleading.

The fixed rules, the networks, the router addresses, the port openings, the policies, the sets and the tables all go through the Counter. The client rows do not. forward_paid_rows and add_unpaid_marks each keep a local failures integer, build_with_paid_ahead and op_firewall add these up, and firewall_operation calls both functions without looking at what they return. The personal rules are in the same position: a refused rule is logged, and add_personal_rules returns nothing.

The database reads have a quieter gap. When the networks query fails, nets is empty, the loop over it is skipped, and the build carries on to the DROP policies. sql_query gives an empty result only when the query failed or produced no result set, and a select always produces one, so an empty pointer here means failure. The same holds for the router addresses and for the paid and unpaid settings.

Two examples show the effect. In chain mode, with use_ipset at 0, suppose three paid rows make forward return 0 and everything else works. Today firewall_operation returns 1, and it should return 4. If instead only the networks query fails, today's result is again 1 although no network received its accept rules. It should be 2, with the log naming the queries as the part that failed.

The simplest idea is to add the return value of op_firewall to the counter, but that value is not exact. report_failures turns a single failure into 0, so one client that could not be opened would still be lost. Changing that rule would alter what op_firewall gives its other callers, and I want to leave that alone. The build therefore needs the exact numbers from beneath that function.

I also want to know where the failures happened, since a bare total of 4 does not say whether to look at the clients or at the operator's rules. The existing helpers already take a Counter by reference, so I can give each part of the run its own Counter and pass the right one in. add_network, add_port_openings, reset_tables and commit_tables can then stay as they are. The alternative is a part argument on every counting call, which would touch many calls for no gain.

So a RunFailures struct holds ten counters, each starting at 0. Its result is 1 plus their sum, which keeps the convention that a clean run gives 1. Its summary names the parts with a nonzero count, for example "queries 1" or "paid clients 3, personal rules 1". The reset shares the base counter with the fixed rules, the policies and a rejected other_ports list, because they are all the fixed frame of the layout.

forward_paid_rows and add_unpaid_marks change to the same shape as the other helpers: they take a Counter and return nothing. The conditions for a failure do not move. A gate client's row is still passed over before forward is called, and a bad unpaid address still goes through skip_row and gets no mark.

Set mode needs care about double counting. The build already adds set_build_refused, the number of entries that no set of the build could hold. Such an entry is refused with 0, so forward probably returns 0 for it as well, and adding both numbers would count that client twice. Taking the larger of the two counts it once, and it also stays right if a refusal that forward did not pass on were the only failed paid row. With three failed paid rows of which one is such a refusal, today's result is 2, and the new one is 4 rather than 5.

The order of work has to survive. When the paid rows of a set build arrive on their own connection, the marks and the personal rules come first and the paid rows go into the sets afterwards. Otherwise the paid rows come first, the queued set entries are filled while the server reads the unpaid settings, and the personal rules follow. I keep these as two functions, build_with_paid_ahead and a new add_client_rows, and op_firewall becomes a thin caller of the second one.

That sharing also removes the need for the file-scope paid_ahead and paid_rows. They existed so that op_firewall could find rows which a build had already requested. If the build passes its rows directly, both can be local to firewall_operation. For a nonzero rid, each branch of the build takes the pending query, so the late take before close_handlers has nothing left to do. For rid 0, op_firewall returns before any client work, so the build must skip the client rows itself and still add the personal rules.

op_firewall keeps its present result. It uses a fresh RunFailures, and report_client_failures adds only the paid and unpaid counters, gives 0 below two and logs the same message as before. A failed settings query goes into the queries counter, which that sum leaves out, so the function does not start returning different numbers when the database is down. For the same reason a rejected other_ports list belongs to base and not to the unpaid counter.

Callers of firewall_operation will notice higher results for builds that already had these problems. That fits the header, which promises 1 plus the number of failed commands. Anything that compares the result with a fixed number should still be checked. The closing log text stays the same, and the summary is a separate message written just before it, only when something failed.

Tests should pin down a clean build returning 1 with no summary, a single failed paid row returning 2, and a refused personal rule returning 2 on both build paths. Others should cover a failed networks query, and a set build where a client outside every set raises the result by exactly one. For op_firewall, one failed row must still give 0 and two must give 2.

@@ -2,10 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libzarn/format.h"
@@ -46,10 +47,43 @@
   return lines;
 }
 
-// Runs a counted command: a failure adds one to the counter.
+// Counts the failures of one part of a run: a command or row that fails adds one.
 struct Counter {
-  int value = 1;
+  int value = 0;
   void operator()(int ok) { value += ok ? 0 : 1; }
+};
+
+// The failures of one run, a counter for each part of it. `base` takes the
+// reset, the fixed rules, the policies and the caller's port list.
+struct RunFailures {
+  Counter base, queries, networks, routers, ports, paid, unpaid, personal, sets, tables;
+
+  // Each part by its name in the log, with its failures.
+  std::vector<std::pair<const char*, int>> parts() const {
+    return {{"base rules", base.value},          {"queries", queries.value},
+            {"networks", networks.value},        {"router addresses", routers.value},
+            {"port openings", ports.value},      {"paid clients", paid.value},
+            {"unpaid clients", unpaid.value},    {"personal rules", personal.value},
+            {"sets", sets.value},                {"tables", tables.value}};
+  }
+
+  // One more than the failures of all parts together.
+  int result() const {
+    int sum = 1;
+    for (const auto& part : parts()) sum += part.second;
+    return sum;
+  }
+
+  // The parts that had failures, as "networks 2, paid clients 1"; empty when none had.
+  std::string summary() const {
+    std::string text;
+    for (const auto& part : parts()) {
+      if (part.second == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += part.first + (" " + std::to_string(part.second));
+    }
+    return text;
+  }
 };
 
 void reset_tables(Counter& count) {
@@ -137,13 +171,16 @@
   }
 }
 
-void add_personal_rules() {
+// Runs the operator's own rules; a refused one is logged and counted.
+void add_personal_rules(Counter& count) {
   write_log("Adding personal firewall rules\n");
   for (std::string line : operator_lines(kRouterRules)) {
     if (line.find('#') != std::string::npos || line.empty() || line[0] != '-') continue;
     line = str_replace(line, "\n", "");
     if (debug_mod_internet) write_log("%s\n", line.c_str());
-    if (firewall_exec_refusable(line) != 1)
+    bool applied = firewall_exec_refusable(line) == 1;
+    count(applied);
+    if (!applied)
       write_log("Internet: parameters are wrong or this rule is bad '%s'\n", line.c_str());
   }
 }
@@ -164,13 +201,6 @@
     "SELECT ip,count(ip) as nr_ips FROM `internet_settings` where ip <> '000.000.000.000'  "
     "group by ip having count(ip)  > 1";
 
-// The paid settings of a build, read while its networks are made: on a
-// connection of their own when one could be made (the server then reads them
-// from the build's first moment, beside everything else the build asks),
-// else on mysql_r.
-QueryAhead paid_ahead;
-std::optional<SqlResult> paid_rows;  // empty unless the build read them on mysql_r
-
 // A connection opened for one build, closed when it ends.
 struct OwnConnection {
   MYSQL* handle = nullptr;
@@ -201,64 +231,78 @@
 }
 
 // Opens every paid row but the gate clients' (they are opened when they log in).
-int forward_paid_rows(MYSQL_RES* paid, int op) {
+void forward_paid_rows(Counter& count, MYSQL_RES* paid, int op) {
   if (debug_mod_internet) write_log("op_firewall rows: %llu\n", sql_num_rows(paid));
-  int failures = 0;
   while (MYSQL_ROW row = paid ? mysql_fetch_row(paid) : nullptr) {
     if (row[2]) continue;
-    if (!forward(row[0] ? row[0] : "", row[1] ? row[1] : "", op, 1)) {
-      ++failures;
-      if (debug_mod_internet) write_log("Error forward for ip: %s \n", row[0] ? row[0] : "");
-    }
-  }
-  return failures;
+    int opened = forward(row[0] ? row[0] : "", row[1] ? row[1] : "", op, 1);
+    count(opened);
+    if (!opened && debug_mod_internet) write_log("Error forward for ip: %s \n", row[0] ? row[0] : "");
+  }
 }
 
 // Gives each unpaid address its redirect mark.
-int add_unpaid_marks(MYSQL_RES* unpaid, const char* other_ports) {
+void add_unpaid_marks(Counter& count, MYSQL_RES* unpaid, const char* other_ports) {
   if (!unpaid || sql_num_rows(unpaid) == 0) {
     write_log("No redirects added sql_num_rows = %d or res was null.\n", static_cast<int>(sql_num_rows(unpaid)));
-    return 0;
-  }
-  int failures = 0;
+    return;
+  }
   while (MYSQL_ROW row = mysql_fetch_row(unpaid)) {
     std::string ip = row[0] ? row[0] : "";
     if (!is_host_address(ip)) {
-      ++failures;
-      skip_row("ip", ip);
+      count(skip_row("ip", ip));
       continue;
     }
     std::string chain = unpaid_chain(ip);
-    int ok = other_ports
-                 ? firewall_exec(access_queries::kMarkRuleWithPorts, 'A', chain.c_str(), ip.c_str(), other_ports)
-                 : firewall_exec(access_queries::kMarkRule, 'A', chain.c_str(), ip.c_str());
-    if (!ok) ++failures;
-  }
-  return failures;
-}
-
-int report_failures(int failures) {
-  if (failures < 2) return 0;
-  write_log("mod_internet errors reported '%d'\n", failures);
-  return failures;
+    count(other_ports
+              ? firewall_exec(access_queries::kMarkRuleWithPorts, 'A', chain.c_str(), ip.c_str(), other_ports)
+              : firewall_exec(access_queries::kMarkRule, 'A', chain.c_str(), ip.c_str()));
+  }
+}
+
+// The number of client rows that failed, logged; fewer than two give 0 and no log line.
+int report_client_failures(const RunFailures& failures) {
+  int failed = failures.paid.value + failures.unpaid.value;
+  if (failed < 2) return 0;
+  write_log("mod_internet errors reported '%d'\n", failed);
+  return failed;
+}
+
+// Opens the paid rows, then marks the unpaid addresses of router rid. Gives
+// what report_client_failures gives; `failures` has the exact numbers.
+int add_client_rows(RunFailures& failures, SqlResult paid, int op, int rid, const char* other_ports) {
+  failures.queries(paid != nullptr);
+  forward_paid_rows(failures.paid, paid.get(), op);
+  // The queued set entries reach the kernel while the server reads the unpaid settings.
+  QueryAhead unpaid_ahead;
+  unpaid_ahead.send(mysql_r, format(access_queries::kUnpaidSettings, rid, rid));
+  if (set_build_running()) set_build_fill();
+  SqlResult unpaid = unpaid_ahead.take();
+  failures.queries(unpaid != nullptr);
+  add_unpaid_marks(failures.unpaid, unpaid.get(), other_ports);
+  return report_client_failures(failures);
 }
 
 // The paid and unpaid rows of a set build whose paid rows come on their own
 // connection: the marks and the operator's rules are added while the server
 // still reads the paid rows, which then go straight into the sets. Paid rows
-// make set entries only, so the tables come out as in op_firewall's order.
-int build_with_paid_ahead(int rid, const char* other_ports) {
-  int failures = add_unpaid_marks(sql_query(mysql_r, access_queries::kUnpaidSettings, rid, rid).get(), other_ports);
-  add_personal_rules();
-  failures += forward_paid_rows(paid_ahead.take().get(), 1);
+// make set entries only, so the tables come out as in add_client_rows' order.
+void build_with_paid_ahead(RunFailures& failures, QueryAhead& paid_ahead, int rid, const char* other_ports) {
+  SqlResult unpaid = sql_query(mysql_r, access_queries::kUnpaidSettings, rid, rid);
+  failures.queries(unpaid != nullptr);
+  add_unpaid_marks(failures.unpaid, unpaid.get(), other_ports);
+  add_personal_rules(failures.personal);
+  SqlResult paid = paid_ahead.take();
+  failures.queries(paid != nullptr);
+  forward_paid_rows(failures.paid, paid.get(), 1);
   set_build_fill();
-  return report_failures(failures);
+  report_client_failures(failures);
 }
 
 }  // namespace
 
 extern "C" int firewall_operation(int op, int rid, const char* other_ports) {
-  Counter count;
+  RunFailures failures;
   if (debug_mod_internet) write_log("init_handlers...\n");
   if (!init_handlers()) return 0;
   if (debug_mod_internet) write_log("init_handlers: OK\n");
@@ -274,9 +318,13 @@
     opened = true;
     session_hold(table_session());
     if (build_sets) set_build_begin();
-    reset_tables(count);
+    reset_tables(failures.base);
     ip_forward(1);
   };
+  // The paid settings, read while the networks are made: on a connection of
+  // their own when one can be made (the server then reads them from the
+  // build's first moment, beside everything else the build asks), else on mysql_r.
+  QueryAhead paid_ahead;
   OwnConnection paid_connection;
   if (op == 1 && rid != 0 && mysql_r) {
     paid_connection.handle = sql_connect_overlapped(open_and_reset);
@@ -288,15 +336,17 @@
   if (op == 1) {
     const char* ports = other_ports;
     if (ports && !is_port_list(ports, kExtraMarkPorts)) {
-      count(skip_row("other_ports", ports));
+      failures.base(skip_row("other_ports", ports));
       ports = nullptr;
     }
-    count(firewall_exec("-A INPUT -i lo -j ACCEPT"));
-    count(firewall_exec("-A OUTPUT -o lo -j ACCEPT"));
-    count(firewall_exec("-A INPUT -p icmp -j ACCEPT"));
-    count(firewall_exec("-A INPUT -m state --state RELATED,ESTABLISHED -j ACCEPT"));
+    failures.base(firewall_exec("-A INPUT -i lo -j ACCEPT"));
+    failures.base(firewall_exec("-A OUTPUT -o lo -j ACCEPT"));
+    failures.base(firewall_exec("-A INPUT -p icmp -j ACCEPT"));
+    failures.base(firewall_exec("-A INPUT -m state --state RELATED,ESTABLISHED -j ACCEPT"));
     SqlResult nets = nets_ahead.take();
+    failures.queries(nets != nullptr);
     SqlResult routers = sql_query(mysql_r, "select ip from internet_routers where id='%d'", rid);
+    failures.queries(routers != nullptr);
     SqlResult duplicates = sql_query(mysql_r, kDuplicateAddresses);
     // The server reads the paid settings while the networks' sets are made,
     // the router's rules and the port openings added and the duplicates told.
@@ -304,62 +354,57 @@
     if (nets) {
       std::set<std::string> seen;
       while (MYSQL_ROW row = mysql_fetch_row(nets.get()))
-        if (row[0]) add_network(count, row[0], seen);
+        if (row[0]) add_network(failures.networks, row[0], seen);
     }
     if (routers) {
       while (MYSQL_ROW row = mysql_fetch_row(routers.get()))
         if (row[0])
-          count(is_host_address(row[0]) ? firewall_exec("-A OUTPUT -s %s -j ACCEPT", row[0])
-                                        : skip_row("router ip", row[0]));
-    }
-    add_port_openings(count);
+          failures.routers(is_host_address(row[0]) ? firewall_exec("-A OUTPUT -s %s -j ACCEPT", row[0])
+                                                   : skip_row("router ip", row[0]));
+    }
+    add_port_openings(failures.ports);
     report_duplicates(duplicates.get());
     // Rows read on mysql_r are taken before it is used again; those on their
     // own connection when they are needed.
-    if (paid_ahead.pending() && !paid_connection.handle) paid_rows = paid_ahead.take();
+    SqlResult paid;
+    if (paid_ahead.pending() && !paid_connection.handle) paid = paid_ahead.take();
     close_auth_sessions();
     if (build_sets && paid_ahead.pending()) {
-      build_with_paid_ahead(rid, ports);
+      build_with_paid_ahead(failures, paid_ahead, rid, ports);
     } else {
-      op_firewall(op, rid, ports);
-      add_personal_rules();
-    }
-    count(firewall_exec("-P INPUT DROP"));
-    count(firewall_exec("-P FORWARD DROP"));
-    count(firewall_exec("-P OUTPUT DROP"));
+      if (paid_ahead.pending()) paid = paid_ahead.take();
+      // Without a router id there are no client rows to add.
+      if (rid != 0) add_client_rows(failures, std::move(paid), op, rid, ports);
+      add_personal_rules(failures.personal);
+    }
+    failures.base(firewall_exec("-P INPUT DROP"));
+    failures.base(firewall_exec("-P FORWARD DROP"));
+    failures.base(firewall_exec("-P OUTPUT DROP"));
     ip_forward(1);
     ip_conntrack_max(990000);
     neigh_increase(990000);
     route_max_size(990000);
   }
   if (build_sets) {
-    count.value += set_build_refused();
-    count.value += set_build_swap_in();
-  }
-  commit_tables(count);
+    // An entry that no set could hold is a failed paid row too: it counts once.
+    failures.paid.value = std::max(failures.paid.value, set_build_refused());
+    failures.sets.value += set_build_swap_in();
+  }
+  commit_tables(failures.tables);
   // The old sets are destroyed only now that no table refers to them.
   if (build_sets) set_build_end(true);
-  if (paid_ahead.pending()) paid_ahead.take();  // not on a connection that is about to close
   close_handlers();
-  write_log("Added all firewall rules. Probable errors: %d.\n", count.value);
-  return count.value;
+  const std::string summary = failures.summary();
+  if (!summary.empty()) write_log("Internet: failures by part: %s.\n", summary.c_str());
+  write_log("Added all firewall rules. Probable errors: %d.\n", failures.result());
+  return failures.result();
 }
 
 extern "C" int op_firewall(int op, int rid, const char* other_ports) {
   init_handlers();
   if (rid == 0) return 0;
-  // A build has read them already, or has them on their way.
-  SqlResult paid = paid_ahead.pending() ? paid_ahead.take()
-                   : paid_rows          ? std::move(*paid_rows)
-                                        : sql_query(mysql_r, access_queries::kPaidSettings, rid, rid);
-  paid_rows.reset();
-  int failures = forward_paid_rows(paid.get(), op);
-  // The queued set entries reach the kernel while the server reads the unpaid settings.
-  QueryAhead unpaid_ahead;
-  unpaid_ahead.send(mysql_r, format(access_queries::kUnpaidSettings, rid, rid));
-  if (set_build_running()) set_build_fill();
-  failures += add_unpaid_marks(unpaid_ahead.take().get(), other_ports);
-  return report_failures(failures);
+  RunFailures failures;
+  return add_client_rows(failures, sql_query(mysql_r, access_queries::kPaidSettings, rid, rid), op, rid, other_ports);
 }
 
 extern "C" void find_duplicate_recs() {
